Version comparison only handles numbers that fit in 64 bits. A larger major, minor or patch number counts as 0, so a release with a twenty-digit timestamp as its patch number can rank below "1.0.1", and two such releases can tie. An all-digit pre-release identifier of that size is ordered as text, not as a number. Please make the version order correct for numbers of any length, in the three main parts and in pre-release identifiers alike, so that newer releases are recognised as newer. The order of versions whose numbers fit in 64 bits must stay as it is.

The version order rests on two conversions to quint64. versionNumber calls toULongLong on a major, minor or patch part and returns 0 when the conversion fails. numericIdentifier does a similar conversion for a pre-release identifier, but returns std::nullopt on failure, so comparePreRelease treats the identifier as text. The largest quint64 is 18446744073709551615, which has twenty digits. A timestamp down to the microsecond, such as 20250101120000123456, also has twenty digits and already exceeds that value, so the limit is within reach of a plausible numbering scheme.

In the main parts the effect is plainly wrong. For "1.0.20250101120000123456" against "1.0.1", the major and minor parts tie, the left patch part reads as 0, and the loop in compareVersions returns -1 because 0 is below 1. For "1.0.20250101120000123456" against "1.0.20250102120000123456", both patch parts read as 0, so the loop finds no difference at all. The update controller asks isNewer about a recorded offer, and the changelog controller calls compareVersions on its entries, so both depend on this order.

Pre-release identifiers go wrong less often but just as really. With the identifiers "99999999999999999999" and "100000000000000000000", neither converts, so both fall through to the text comparison, and '9' above '1' makes the smaller number rank higher. The rule that numeric identifiers rank below alphanumeric ones is missed as well. "20250101120000123456" against "1a" is decided as text and ranks higher, although the left side is a number.

The values themselves are never needed, only their order. Two strings of digits can be compared without any conversion: once leading zeros are dropped, the longer string is the larger number, and strings of equal length order correctly as text because ASCII digits ascend in code order. I want one helper, compareDigits, that does this on QStringView and returns -1, 0 or 1. The version parts and the pre-release identifiers can then share it. A wider integer type would only move the limit, and refusing long numbers as versions would turn away text that is probably accepted today.

With the helper, the patch part in the first example has twenty digits against one, so the result is 1. In the second example the lengths are equal and the first difference is the day, 01 against 02, so the result is -1. "99999999999999999999" against "100000000000000000000" has twenty digits against twenty-one and also gives -1. For "20250101120000123456" against "1a", isAllDigits is true on one side only, so the numeric side ranks lower and the result is -1.

Leading zeros need care. The helper reduces "0" and "00" to empty views, which have equal length and compare equal, as they should by value. "01" and "1" also tie by value, and the text comparison that follows in comparePreRelease still separates them, so the comment about equal values written differently remains true. For numbers that fit in 64 bits, comparing by length and then by digits gives the same order as comparing the converted values, so such versions keep their order.

In comparePreRelease, isAllDigits alone now decides whether an identifier is numeric. I check for a mixed pair first and call the helper only when both sides are digits, so two alphanumeric identifiers still go straight to the text comparison. That leaves numericIdentifier and versionNumber without a purpose, so both can go, and the <optional> include goes with them. The comment saying that an all-digit identifier beyond 64 bits counts as text becomes false and has to state the new rule. The signatures of compareVersions and isNewer are unaffected.

A test should pin down the examples above in both argument orders, since the fuzz test already requires that swapping the arguments flips the sign. It should also cover both sides of the old limit, with 18446744073709551615 ranking below 18446744073709551616, once as a patch number and once as a pre-release identifier. A small pair such as "beta.2" and "beta.10" belongs beside them to show that ordinary versions keep their order. One isNewer case with a long patch number and a lower build number would confirm that the version decides before the build does.

@@ -16,7 +16,6 @@
 #include <QStringList>
 #include <memory>
 #include <openssl/evp.h>
-#include <optional>
 
 namespace {
 
@@ -53,12 +52,18 @@
     return (value > 0) - (value < 0);
 }
 
-// A number too large for 64 bits reads as 0.
-quint64 versionNumber(QStringView digits)
-{
-    bool ok = false;
-    const quint64 value = digits.toULongLong(&ok);
-    return ok ? value : 0;
+// Compares two runs of ASCII digits by value without converting them, so their length has no limit.
+// Without leading zeros the longer run is the larger number, and runs of equal length order the
+// same way as text.
+int compareDigits(QStringView lhs, QStringView rhs)
+{
+    while (lhs.startsWith(QLatin1Char('0')))
+        lhs = lhs.sliced(1);
+    while (rhs.startsWith(QLatin1Char('0')))
+        rhs = rhs.sliced(1);
+    if (lhs.size() != rhs.size())
+        return lhs.size() > rhs.size() ? 1 : -1;
+    return sign(lhs.compare(rhs));
 }
 
 // Accepts ASCII digits alone; QChar::isDigit would also let through digits of other scripts. Empty
@@ -74,31 +79,22 @@
     return true;
 }
 
-// The value of an identifier that counts as numeric: all digits and within 64 bits.
-std::optional<quint64> numericIdentifier(QStringView identifier)
-{
-    if (!isAllDigits(identifier))
-        return std::nullopt;
-    bool ok = false;
-    const quint64 value = identifier.toULongLong(&ok);
-    return ok ? std::optional<quint64>(value) : std::nullopt;
-}
-
 // Compares dot-separated identifiers from the left until one pair differs. "beta.2" ranks below
-// "beta.10": "beta" ties as text, then 2 < 10 as numbers gives -1. An all-digit identifier beyond
-// 64 bits counts as text here.
+// "beta.10": "beta" ties as text, then 2 < 10 as numbers gives -1. An all-digit identifier counts
+// as a number whatever its length.
 int comparePreRelease(const QString &lhs, const QString &rhs)
 {
     const QStringList left = lhs.split(QLatin1Char('.'));
     const QStringList right = rhs.split(QLatin1Char('.'));
     const qsizetype common = qMin(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const std::optional<quint64> leftNumber = numericIdentifier(left.at(i));
-        const std::optional<quint64> rightNumber = numericIdentifier(right.at(i));
-        if (leftNumber && rightNumber && *leftNumber != *rightNumber)
-            return *leftNumber > *rightNumber ? 1 : -1;
-        if (leftNumber.has_value() != rightNumber.has_value())
-            return leftNumber ? -1 : 1; // numeric identifiers rank below alphanumeric ones
+        const bool leftNumeric = isAllDigits(left.at(i));
+        const bool rightNumeric = isAllDigits(right.at(i));
+        if (leftNumeric != rightNumeric)
+            return leftNumeric ? -1 : 1; // numeric identifiers rank below alphanumeric ones
+        const int byValue = leftNumeric ? compareDigits(left.at(i), right.at(i)) : 0;
+        if (byValue != 0)
+            return byValue;
         // Equal values written differently ("01" and "1") are decided here too.
         const int byText = sign(QString::compare(left.at(i), right.at(i), Qt::CaseSensitive));
         if (byText != 0)
@@ -219,10 +215,9 @@
     // Groups 1 to 3 are major, minor and patch, compared as numbers: "1.10.0" is above "1.9.0",
     // which a text comparison would reverse.
     for (int part = 1; part <= 3; ++part) {
-        const quint64 leftNumber = versionNumber(left.capturedView(part));
-        const quint64 rightNumber = versionNumber(right.capturedView(part));
-        if (leftNumber != rightNumber)
-            return leftNumber > rightNumber ? 1 : -1;
+        const int byValue = compareDigits(left.capturedView(part), right.capturedView(part));
+        if (byValue != 0)
+            return byValue;
     }
 
     const bool leftPreRelease = left.hasCaptured(4);
